The payout caption describes the current session only, although the machine also books a lifetime bet and net result. A player returning for a new session cannot see how the machine has paid over all play. The session percentage also goes wrong after a very long session, because the session bet counter stops at its top while the net result keeps moving. Please show the lifetime payout and money result at the end of the caption whenever the lifetime bet exceeds the session bet, and leave out the session percentage once its counter has topped out.

PayoutCaption works out the payout percentage from SessionBet and SessionNet alone. It returns nullopt at a zero session bet, otherwise computes a percentage and a money amount, and then adds the games since the last feature and the games played. BookBetAndWin, however, books every paid game into LifetimeBet and LifetimeNet as well. The lifetime payout can therefore be calculated from figures the machine already holds, and the caption simply does not show it.

The second problem is in the same percentage. BookBetAndWin stops SessionBet at the int32_t maximum, 2147483647, so that it does not wrap. SessionNet is a double and carries on changing with each bet and win. From that point the formula (bet + net) / bet divides by a bet that is too small for the net result it is paired with, so the percentage drifts away from the real payout. The comment beside the counter explains why it stops, but nothing tells the caption that it has stopped.

I treat these as one change because the lifetime figure is what makes the second problem easy to solve. LifetimeBet is a double with no such stop, so its percentage remains meaningful when the session one does not. Once the counter is at its top, I drop the session percentage and keep the session money amount, which comes from SessionNet and is still right. The lifetime percentage then gives the reader a payout figure to rely on.

I consider widening SessionBet instead, but it is an int32_t field of MachineState, and it is probably also saved with the profile, so changing its type reaches well beyond the caption. Estimating the missing part of the session bet from the lifetime total does not work either, because the caption has no record of what LifetimeBet was when the session began. Leaving the percentage out is the honest choice with the data at hand.

The lifetime part appears only when LifetimeBet is greater than SessionBet. On a fresh machine both grow by the same bet, so they are equal and a second set of identical figures would be noise. In that case the caption text is exactly what it is today. The comparison also covers the division: SessionBet is not zero when the text is built, and the booking only adds bets to it, so a larger LifetimeBet is a safe divisor. A NaN in LifetimeBet fails the comparison and leaves the part out.

Take a SessionBet of 1000, a SessionNet of -100, a CreditValue of 200, 340 games played and the last feature at game 328. With the default US format, the present lines give "[Payout: 90.00% [-$2.00] , Last feature: 12, Played: 340]". If LifetimeBet is 1000000 and LifetimeNet is -50000, that text does not mention them. The new caption reads "[Payout: 90.00% [-$2.00] , Last feature: 12, Played: 340, Lifetime: 95.00% [-$1,000.00]]". The session text in front keeps its wording, including the space before the first comma.

For the long session, take SessionBet at 2147483647 and both net figures at -150000000, with a LifetimeBet of 3000000000. The present percentage comes out as 93.02, although the machine has really paid 95 percent. The new caption starts with "[Payout: [-$3,000,000.00] , Last feature: " and ends with ", Lifetime: 95.00% [-$3,000,000.00]]". A session whose bets add up to exactly the maximum also loses its percentage, since the counter cannot distinguish that case from one that has gone past it. I accept that, because the next paid game makes the figure wrong anyway.

The limit now matters in two places, the booking and the caption, so I give it one name, kSessionBetTop, and use it in both. The booking rule itself does not change: a sum at or above the limit stores the limit, and anything below is cast as before. The percentage and money formatting move into small helpers in the anonymous namespace, so the session and lifetime parts cannot diverge in formula or format. They take values or a const MachineState&, which means the class declaration stays as it is.

The game cycle passes the caption on only when there is one, so I keep the nullopt result at a zero session bet even if lifetime play exists. The lifetime figure therefore first appears after the session's first paid game has been booked. The caption also gets longer for returning players, and I still have to check that the menu has room for it.

A test should pin the full text in three states: LifetimeBet equal to SessionBet, where nothing is appended; LifetimeBet above it, using the 90 and 95 percent figures; and SessionBet at the int32_t maximum, where only the money amount follows "Payout: ". A SessionBet one below the maximum should still show its percentage, which fixes the boundary. It is also worth asserting that a zero SessionBet with a positive LifetimeBet still returns nullopt.

@@ -4,6 +4,8 @@
  * banking save the profile through CreditHooks and then call UpdateCredits, which applies the
  * overflow rule and redraws the meter. Bet changes combine the pure ladder functions with
  * StripGenerator calls. Overflow and key-B banking also ask the strips to check for regeneration.
+ * PayoutCaption words the session figures and, once there is play from before the session or
+ * beyond its bet counter, the lifetime figures too.
  */
 #include "engine/credits.h"
 
@@ -27,6 +29,34 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// Where the session's bet counter stops. SessionNet keeps moving after that, so the two no longer
+// belong together and give no true percentage.
+constexpr int32_t kSessionBetTop = std::numeric_limits<int32_t>::max();
+
+// Example: bet 1000 and net -100 give (1000 - 100) / 1000 * 100 = 90%. The bet must not be zero.
+std::string PayoutPercentText(double bet, double net) {
+    return FormatNumber("%4n", (bet + net) / bet * 100) + "%";
+}
+
+std::string NetMoneyText(double net, int64_t creditValue) {
+    return "[" + FormatNumber("%2m", CreditsToMoney(net, creditValue)) + "]";
+}
+
+// The session's percentage and money; the money alone once the bet counter has stopped.
+std::string SessionPayoutText(const MachineState& s) {
+    const std::string money = NetMoneyText(s.SessionNet, s.CreditValue);
+    if (s.SessionBet >= kSessionBetTop) return money;
+    return PayoutPercentText(s.SessionBet, s.SessionNet) + " " + money;
+}
+
+// The lifetime part of the caption. It is empty while the lifetime bet is no more than the session
+// bet, because it would only repeat the session's figures.
+std::string LifetimePayoutText(const MachineState& s) {
+    if (!(s.LifetimeBet > s.SessionBet)) return "";
+    return ", Lifetime: " + PayoutPercentText(s.LifetimeBet, s.LifetimeNet) + " " +
+           NetMoneyText(s.LifetimeNet, s.CreditValue);
 }
 
 }  // namespace
@@ -165,28 +195,23 @@
     s_.Credits -= bet;
     s_.LifetimeBet += bet;
     // The session's bet counter is 32 bits wide; it stops at its top instead of
-    // wrapping into nonsense after a very long session.
+    // wrapping into nonsense after a very long session. PayoutCaption leaves out the
+    // session percentage from then on.
     const double sessionBet = static_cast<double>(s_.SessionBet) + bet;
-    s_.SessionBet = sessionBet >= std::numeric_limits<int32_t>::max()
-                        ? std::numeric_limits<int32_t>::max()
-                        : static_cast<int32_t>(sessionBet);
+    s_.SessionBet = sessionBet >= kSessionBetTop ? kSessionBetTop : static_cast<int32_t>(sessionBet);
     s_.SessionNet -= bet;
     s_.LifetimeNet -= bet;
 }
 
 std::optional<std::string> CreditsBank::PayoutCaption() const {
-    // No caption at a zero session bet, which also keeps the percentage from dividing by zero.
-    // Example: SessionBet 1000 and SessionNet -100 give (1000 - 100) / 1000 * 100 = 90%.
+    // No caption at a zero session bet, even with lifetime play on record; this also keeps the
+    // percentages from dividing by zero.
     if (s_.SessionBet == 0) return std::nullopt;
-    const double bet = s_.SessionBet;
-    const double percent = (bet + s_.SessionNet) / bet * 100;
-    const std::string p = FormatNumber("%4n", percent);
-    const std::string m = FormatNumber("%2m", CreditsToMoney(s_.SessionNet, s_.CreditValue));
     // Games played since the last feature, computed in 64 bits.
     const int64_t sinceFeature = static_cast<int64_t>(s_.GamesPlayed) - s_.LastFeatureGame;
     const std::string g = FormatNumber("%-.0n", s_.GamesPlayed);
-    return "[Payout: " + p + "%" + " [" + m + "] " + ", Last feature: " + std::to_string(sinceFeature) +
-           ", Played: " + g + "]";
+    return "[Payout: " + SessionPayoutText(s_) + " , Last feature: " + std::to_string(sinceFeature) +
+           ", Played: " + g + LifetimePayoutText(s_) + "]";
 }
 
 void CreditsBank::ButtonDoubleUpClick() {
